Text in the PDF report that is too long for its place is cut off. A full-width line, such as the message a run ended with or a check's station and operator, loses whatever passes the right margin. The value in a label/value pair loses whatever passes its half of the page. A message that contains line breaks is squeezed into the height of one line and clipped. A calibration record has to be readable in full, so such text should continue on further lines. Text that already fits should look as it does now, and page breaks and page totals must stay consistent.

PageCursor::text draws its string into a rectangle that is area_.width() wide and exactly one lineHeight() high, then moves y_ down by that height. No wrap flag is passed to drawText, and neither is Qt::TextDontClip. QPainter therefore clips the string to the rectangle, and whatever runs past the right edge is missing from the page. The existing comment states the limitation outright: nothing is wrapped.

PageCursor::pairs has the same fault in a narrower space. Each value gets half - labelWidth, and labelWidth is 0.32 of half, so a value has 34 percent of the page width. An operator name or a verdict that carries its worst error and source can plausibly need more than that. The line height is fixed there too, so the end of the value is dropped.

Line breaks inside a string make it worse. drawText honours a newline, so a two-line message is laid out as two lines and centred vertically in a rectangle 1.35 font heights high. Two lines need about 2 font heights, so roughly a third of a font height is clipped at the top and again at the bottom. With the wrapping in place, the same message is split at the newline, each half gets its own rectangle, and y_ advances by 2 × h instead of h.

The simplest idea is to pass Qt::TextWordWrap to drawText, but that only moves the problem. The rectangle would still be one line high, and the cursor would still have to learn how many lines were used. Asking for a bounding rectangle would give a height based on the font's own line spacing, not on the 1.35 factor that the rest of the layout uses. I prefer to find the line breaks first and then draw each line with the same kind of call as today. A string that fits then yields one line with the whole text, the same rectangle and the same advance.

QTextLayout is the right tool for finding the breaks, because it belongs to the Qt GUI module that already provides QPainter. It takes the painter's current font and device, so widths are measured in page units just as lineHeight measures heights. The wrap mode WrapAtWordBoundaryOrAnywhere suits this text: Chinese can break between characters, numbers normally stay whole, and one unbroken word longer than the line is still split instead of being lost. QTextLayout does not treat a plain newline as a line break, so I split the string on newlines first and lay out each part separately.

For pairs, two values share a row, so the row has to be as high as the taller of the two. I start each row at one line height, raise it to the height of whichever value needs more, and move the cursor only when the row closes. With 15 items that all fit, the result is still 8 rows of h each. If one value wraps to two lines, its row takes 2 × h and the total becomes 9 × h. The labels stay on the first line of their row.

Wrapping also breaks an assumption in the measuring code. checkBlockHeight passes 0 to checkBlock as the number of the check, on the ground that the number cannot change the height. That holds only while every string takes one line. Once text wraps, the heading of the tenth check contains one digit more than the measured one. If the line is almost full, it can take two lines when drawn and only one when measured. The block would then be h taller than the space reserved for it. checkBlockHeight therefore has to receive the real number, which checkPages already derives from its loop index.

The counting and drawing passes still agree, because the line breaks are computed whether or not draw_ is set. Only drawText depends on that flag, and y_ advances for each line in both cases. The strings, the font and the width must be the same in both passes, and passing the real number settles the one string that differed between measuring a check and drawing it.

One consequence needs attention. A long message now pushes down what follows it on the same page, where before it cost a single line. That is the price of showing all of it, and for messages of a few lines there is probably enough room above the footer. It still has to be checked with a record that has many coefficients. Callers are unaffected: the line runner and the history view both call writeReportPdf with a record and a folder, and that signature does not change.

A test should write a report whose outcome message is much wider than the page and find the last words of the message in the PDF's text. A second case should use a message with a newline, and a third a long operator name. For the checks, a record with more than nine results and long station names should show that the printed page total equals the actual number of pages. A record with only short texts should keep its current page count.

@@ -8,6 +8,7 @@
  */
 #include "report_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "records/whole_file.h"
 #include "report_chart.h"
@@ -104,29 +107,44 @@
     // PDF's resolution, not the screen's. The factor 1.35 adds the spacing between lines.
     double lineHeight() const { return QFontMetricsF(p_.font(), p_.device()).height() * 1.35; }
 
-    // Takes one line height whatever the string holds, as nothing is wrapped. Measuring relies on
-    // this: the height of a block depends on its number of lines, not on their words.
+    // Takes one line height for each line the string wraps to. The height of a block therefore
+    // depends on its words: to measure it, pass the very strings that are drawn later.
     void text(const QString& s, Qt::Alignment align = Qt::AlignLeft)
     {
         const double h = lineHeight();
-        if (draw_) p_.drawText(QRectF(area_.left(), y_, area_.width(), h), align | Qt::AlignVCenter, s);
-        y_ += h;
-    }
-
-    // Label/value pairs, two to a line.
+        const QStringList lines = wrapped(s, area_.width());
+        for (const QString& line : lines) {
+            if (draw_) p_.drawText(QRectF(area_.left(), y_, area_.width(), h), align | Qt::AlignVCenter, line);
+            y_ += h;
+        }
+    }
+
+    // Label/value pairs, two to a row. A long value wraps within its own half, and the row is as
+    // high as the taller of its two values.
     void pairs(const std::vector<std::pair<QString, QString>>& items)
     {
         const double h = lineHeight();
         const double half = area_.width() / 2;
         const double labelWidth = half * 0.32;
+        const double valueWidth = half - labelWidth;
+        double rowHeight = h;
         // Even items go left and odd ones right. The cursor moves down after a right-hand item or
-        // after the last one, so an odd count still closes its line: 15 items take 8 lines.
+        // after the last one, so an odd count still closes its row: 15 items take 8 rows.
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double x = area_.left() + (i % 2) * half;
             p_.drawText(QRectF(x, y_, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter, items[i].first);
-            p_.drawText(QRectF(x + labelWidth, y_, half - labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                        items[i].second);
-            if (i % 2 == 1 || i + 1 == items.size()) y_ += h;
+            double valueHeight = 0;
+            const QStringList lines = wrapped(items[i].second, valueWidth);
+            for (const QString& line : lines) {
+                p_.drawText(QRectF(x + labelWidth, y_ + valueHeight, valueWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                            line);
+                valueHeight += h;
+            }
+            rowHeight = std::max(rowHeight, valueHeight);
+            if (i % 2 == 1 || i + 1 == items.size()) {
+                y_ += rowHeight;
+                rowHeight = h;
+            }
         }
     }
 
@@ -166,6 +184,27 @@
     }
 
 private:
+    // The lines `s` takes within `width` in the painter's current font. Line breaks in the string
+    // are kept; a word wider than a whole line is split. A string that fits comes back as it is.
+    QStringList wrapped(const QString& s, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = s.split('\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, p_.font(), p_.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     QPainter& p_;
     QRectF area_;
     double y_;
@@ -355,13 +394,14 @@
     page.skip(page.lineHeight() * 0.5);
 }
 
-// Runs checkBlock with a cursor that does not paint and takes the distance it moved. The number 0
-// stands in for the real one, which cannot change the height. The painter is left with the font of
-// the block's last lines.
-double checkBlockHeight(QPainter& painter, const QRectF& area, const CalibrationEntry& e, const AsLeftResult& r)
+// Runs checkBlock with a cursor that does not paint and takes the distance it moved. `number` has
+// to be the one drawn later, since its digits can decide whether the first line wraps. The painter
+// is left with the font of the block's last lines.
+double checkBlockHeight(QPainter& painter, const QRectF& area, const CalibrationEntry& e, const AsLeftResult& r,
+                        int number)
 {
     PageCursor measure(painter, area, false);
-    checkBlock(measure, e, r, 0);
+    checkBlock(measure, e, r, number);
     return measure.y() - area.top();
 }
 
@@ -397,7 +437,7 @@
         return m.lineHeight() * 1.5;
     }();
     for (std::size_t i = 0; i < record.asLeft.size(); ++i) {
-        const double h = checkBlockHeight(painter, area, record.entry, record.asLeft[i]);
+        const double h = checkBlockHeight(painter, area, record.entry, record.asLeft[i], static_cast<int>(i) + 1);
         // A check is never split on purpose: if it does not fit above the footer, it moves as a
         // whole to a new page, which repeats the heading.
         if (c->remaining() - footerRoom < h) {
